When split is on, the simulated radio transmits on the VFO that isn't displayed, yet a controller can only reach that VFO by switching the display to it and back. We want radios with a data mode to answer the CI-V commands that avoid this. 25 should read and set the frequency, and 26 the mode, data flag and filter, of the shown (00) or other (01) VFO. 1C 03 should read the transmit frequency. A refused setting must leave the VFO untouched. Other models should keep refusing these commands, and existing commands should answer as they do today.

Every command that carries a frequency or a mode to set works through a single reference, v, which is bound to vfo_[current_]. Commands 05, 06 and 1A 06 all write through it. The VFO at index 1 - current_ is touched only by command 07, which switches, copies or swaps. A controller that wants to set the other VFO therefore has to send 07 01, then 05 with the frequency, then 07 00, and the radio shows the wrong VFO in between.

That matters most for split. Command 0F only sets split_, and the existing commands give the controller no way to ask what that flag means for the transmit frequency. Software that works split on a modern radio usually addresses the second VFO directly, so the simulator can't exercise that path. It answers NG to 25 and 26, and it also answers NG to 1C 03, because the 1C case accepts only two data bytes beginning with 00.

For a concrete case I take a radio at address 94 whose VFOs both start at 14025500 Hz. The controller sends FE FE 94 E0 25 01 FD. Today the reply after the echo is FE FE E0 94 FA FD. With the new handling it is FE FE E0 94 25 01 00 55 02 14 00 FD: the command, the VFO selector, and the frequency in five BCD bytes with the units first.

Command 26 works the same way for the mode. A starting VFO is in USB with filter 1 and data off, so 26 01 reads back as 26 01 01 00 01: selector, mode, data flag, filter. Setting it uses the same three bytes after the selector. I require all three, because accepting shorter forms would mean deciding what an omitted data flag or filter does, and this feature doesn't need that.

The selector means shown or other, not first or second. 00 resolves to v and 01 to other, both worked out when the frame is handled. After a 07 01, selector 01 therefore refers to the first VFO. This is the relation split needs, because the transmitting VFO is the one not shown. Any selector above 01 gets NG.

The simplest route would be to write the new cases as copies of 05, 06 and 1A 06 with a different target. I don't want that, because the checks would then exist twice: the frequency length and limit in 05 and 25, the filter range in 06 and 26, and the rule about which modes carry data in 1A 06 and 26. Such copies drift apart, and a simulator that is strict in one command and lax in another is a poor test partner.

Instead, two local lambdas, storeFrequency and storeMode, take the target VFO and either store the whole setting and return ok, or return ng. They are lambdas inside handleFrame rather than helpers beside carriesData because Vfo is a private type of CivRadio, so a free function couldn't name it without a detour. They also use the ok and ng replies that handleFrame has already built for the sender.

storeFrequency holds the rules that command 05 has now: four or five bytes, only decimal nibbles, nothing above maxFrequency(). Command 05 becomes a call to it with v. The bytes 00 0A 02 14 00 are still refused because of the nibble A, which the tests already expect. Command 25 follows the same rules, so it too accepts a four-byte value, just as 05 does.

storeMode checks that the mode is below ModeCount, that the filter is 1 to 3, and that data is on only when carriesData allows it. It checks all of that before it writes anything. So 26 01 03 01 02, which asks for CW with data on, gets NG, and the other VFO keeps its mode, filter and data flag.

Command 06 needs care, because its filter byte is optional and its data flag is implied. When only the mode byte arrives, I pass v.filter, so the filter stays as it was. The flag I pass is v.data && carriesData(mode), which is the present rule: moving to CW clears data, and moving between data-carrying modes keeps it. Since that expression can never ask for data in a mode that refuses it, storeMode can't turn down an 06 that is accepted now. The length limit from filterByte stays in the case itself, because it belongs to that command's format.

Command 1A 06 has the opposite quirk. With data off, its filter byte may be 00 to 03 and is ignored, while with data on it must be 1 to 3. The case therefore keeps its own format check and passes the sent filter only when data goes on, otherwise v.filter. Today 1A 06 01 00 is refused by the explicit test for a zero filter; afterwards storeMode refuses it because 0 is below 1. The answer is NG both ways. The read reply keeps its form, with 00 00 when data is off, whereas 26 reports the VFO's real filter in that situation.

For 1C 03 the reply carries other.hz when split_ is set and v.hz when it isn't. If the other VFO is set to 14030000 Hz with 25 01 and split is turned on with 0F 01, then 1C 03 reads back 1C 03 00 00 03 14 00; with split off it gives the shown VFO's frequency. I put this ahead of the PTT check, so 1C 00 followed by 00 or 01 goes through the same test and still gets FB.

The model flag to rely on is hasDataMode. Command 26 carries a data flag, which makes no sense on a radio without one, and the flag already marks the newer generation. A separate flag for these commands would be more exact, but it would widen the model description for a distinction that probably no built-in model needs yet. Radios without the flag keep answering NG to all three commands. The comments that say which commands refuse out-of-range frequencies or data in the wrong mode also need to mention 25 and 26.

Tests should read both selectors before and after 07 01, set the other VFO and confirm that frequency() stays put while otherFrequency() moves, and read 1C 03 with split on and off. They should also send 26 with CW and data on, with filter 00 and with a short setting, and check after each NG that a read returns the old values. Finally, one older model should refuse 25, 26 and 1C 03, and a few 06 and 1A 06 frames should confirm that sharing the checks leaves those answers alone.

@@ -5,7 +5,9 @@
  * returned bytes. handleFrame reads and changes the two VFOs and the split, dual watch, PTT, meter
  * and power state. The knob methods (setFrequency, setMode, setData) change that same state from
  * the radio's side. Every reply is framed by reply with the model's address as sender, and the
- * CivModel flags decide which commands a model answers.
+ * CivModel flags decide which commands a model answers. Most commands act on the VFO that is shown;
+ * 25 and 26 name their VFO, so that a controller can work the transmit VFO of a split without
+ * switching the display, and 1C 03 reads the frequency that the radio would transmit on.
  */
 #include "tools/radiosim/CivRadio.h"
 
@@ -33,7 +35,7 @@
 uint8_t at(const QByteArray& b, int i) { return uint8_t(b.at(i)); }
 
 // The only modes in which the data flag may be on: moving to any other mode clears it (command
-// 06), and turning it on there is refused (1A 06 and setData).
+// 06), and turning it on there is refused (1A 06, 26 and setData).
 bool carriesData(int mode) {
     return mode == CivRadio::LSB || mode == CivRadio::USB || mode == CivRadio::AM || mode == CivRadio::FM;
 }
@@ -184,48 +186,61 @@
     const QByteArray ok = reply(from, kOk, {}), ng = reply(from, kNg, {});
     const uint8_t cmd = at(frame, 2);
     const QByteArray data = frame.mid(3);
-    // Commands act on the VFO shown at this moment; command 07 switches which one that is.
+    // Commands act on the VFO shown at this moment; command 07 switches which one that is. Only 25
+    // and 26 can set the other one directly, which is the one that transmits while split is on.
     Vfo& v = vfo_[current_];
+    Vfo& other = vfo_[1 - current_];
+    // Both store a whole setting in the target VFO and answer OK, or answer NG and leave the target
+    // as it was. Every command that sets a frequency or a mode goes through them, so the same
+    // values are refused whichever command carries them.
+    const auto storeFrequency = [&](Vfo& target, const QByteArray& bcd) {
+        // Either length is accepted on every model and only maxFrequency limits the value, so a
+        // four-byte radio refuses a five-byte value above 99,999,999 Hz.
+        if (bcd.size() != 4 && bcd.size() != 5) return ng;
+        const auto hz = fromBcd(bcd);
+        if (!hz || *hz > maxFrequency()) return ng;
+        target.hz = *hz;
+        return ok;
+    };
+    const auto storeMode = [&](Vfo& target, int mode, int filter, bool on) {
+        // The filter must be 1 to 3, and data on needs a data-carrying mode.
+        if (mode >= ModeCount || filter < 1 || filter > 3) return ng;
+        if (on && !carriesData(mode)) return ng;
+        target.mode = mode;
+        target.filter = filter;
+        target.data = on;
+        return ok;
+    };
     switch (cmd) {
     case 0x03:
         return data.isEmpty() ? reply(from, 0x03, frequencyReport()) : ng;
     case 0x04:
         return data.isEmpty() ? reply(from, 0x04, modeReport()) : ng;
-    case 0x05: {
-        // Either length is accepted on every model and only maxFrequency limits the value, so a
-        // four-byte radio refuses a five-byte value above 99,999,999 Hz.
-        if (data.size() != 4 && data.size() != 5) return ng;
-        const auto hz = fromBcd(data);
-        if (!hz || *hz > maxFrequency()) return ng;
-        v.hz = *hz;
-        return ok;
-    }
+    case 0x05:
+        return storeFrequency(v, data);
     case 0x06: {
         const int maxLen = model_.filterByte ? 2 : 1;
-        // Models without a filter byte take the mode byte alone; where a filter byte is allowed it
-        // must be 1 to 3.
-        if (data.isEmpty() || data.size() > maxLen || at(data, 0) >= ModeCount) return ng;
-        if (data.size() == 2 && (at(data, 1) < 1 || at(data, 1) > 3)) return ng;
-        v.mode = at(data, 0);
-        if (data.size() == 2) v.filter = at(data, 1);
+        // Models without a filter byte take the mode byte alone; where a filter byte is allowed but
+        // not sent, the VFO keeps the filter it has.
+        if (data.isEmpty() || data.size() > maxLen) return ng;
+        const int mode = at(data, 0);
+        const int filter = data.size() == 2 ? at(data, 1) : v.filter;
         // Moving to a mode that can't carry data clears the flag, while moving between
         // data-carrying modes keeps it.
-        v.data = v.data && carriesData(v.mode);
-        return ok;
-    }
-    case 0x1A:
+        return storeMode(v, mode, filter, v.data && carriesData(mode));
+    }
+    case 0x1A: {
         // 1A 06: read the data mode, or set it with its filter (00 with data off, 01 to 03 with it on).
         if (!model_.hasDataMode || data.isEmpty() || at(data, 0) != 0x06) return ng;
         // The read reply is 1A 06, then 01 and the filter with data on, or 00 00 with it off.
         if (data.size() == 1)
             return reply(from, 0x1A, bytesOf({0x06, uint8_t(v.data ? 1 : 0), uint8_t(v.data ? v.filter : 0)}));
         if (data.size() != 3 || at(data, 1) > 1 || at(data, 2) > 3) return ng;
-        // Data on needs a data-carrying mode and a filter of 1 to 3; data off leaves the VFO's
+        // Data on takes the filter sent with it, so 00 is refused there; data off leaves the VFO's
         // filter as it was.
-        if (at(data, 1) == 1 && (!carriesData(v.mode) || at(data, 2) == 0)) return ng;
-        v.data = at(data, 1) == 1;
-        if (v.data) v.filter = at(data, 2);
-        return ok;
+        const bool on = at(data, 1) == 1;
+        return storeMode(v, v.mode, on ? at(data, 2) : v.filter, on);
+    }
     case 0x07:
         if (data.size() != 1) return ng;
         switch (at(data, 0)) {
@@ -238,6 +253,27 @@
         case 0xC1: dualWatch_ = true; return ok;
         default: return ng;
         }
+    case 0x25:
+    case 0x26: {
+        // The first data byte picks the VFO: 00 is the one shown and 01 the other, whichever of the
+        // two that is at the moment. Alone it reads, and with a setting after it it sets. Only
+        // models with a data mode know these commands, since 26 carries the data flag.
+        if (!model_.hasDataMode || data.isEmpty() || at(data, 0) > 1) return ng;
+        Vfo& target = at(data, 0) == 0 ? v : other;
+        const QByteArray setting = data.mid(1);
+        if (cmd == 0x25) {
+            // Example: 25 01 reads as 25 01 00 55 02 14 00 when the other VFO is on 14025500 Hz.
+            if (setting.isEmpty()) return reply(from, 0x25, data + toBcd(target.hz, freqBytes()));
+            return storeFrequency(target, setting);
+        }
+        // The setting of 26 is the mode, the data flag and the filter, in that order both ways.
+        // Unlike 1A 06, the filter is reported and required with data off too.
+        if (setting.isEmpty())
+            return reply(from, 0x26, data + bytesOf({uint8_t(target.mode), uint8_t(target.data ? 1 : 0),
+                                                     uint8_t(target.filter)}));
+        if (setting.size() != 3 || at(setting, 1) > 1) return ng;
+        return storeMode(target, at(setting, 0), at(setting, 2), at(setting, 1) == 1);
+    }
     case 0x19:
         // The radio's identity: its default address (other controllers ask it before they poll).
         if (data.size() != 1 || at(data, 0) != 0x00) return ng;
@@ -249,7 +285,11 @@
         split_ = at(data, 0) == 1;
         return ok;
     case 0x1C:
-        // Only sub-command 00 with 00 or 01 is handled. It sets the PTT flag, which also decides
+        // 1C 03 reads the transmit frequency: the other VFO's with split on, the shown one's with
+        // it off. It answers on the same models as 25 and 26.
+        if (model_.hasDataMode && data.size() == 1 && at(data, 0) == 0x03)
+            return reply(from, 0x1C, data + toBcd(split_ ? other.hz : v.hz, freqBytes()));
+        // Otherwise only sub-command 00 with 00 or 01 is handled. It sets the PTT flag, which decides
         // what 15 12 and 15 13 read.
         if (data.size() != 2 || at(data, 0) != 0x00 || at(data, 1) > 1) return ng;
         ptt_ = at(data, 1) == 1;
@@ -286,8 +326,8 @@
 }
 
 QByteArray CivRadio::setFrequency(qint64 hz) {
-    // Out-of-range values are clamped here, whereas command 05 refuses them. The report is command
-    // 00 to the broadcast address.
+    // Out-of-range values are clamped here, whereas commands 05 and 25 refuse them. The report is
+    // command 00 to the broadcast address.
     vfo_[current_].hz = std::clamp<qint64>(hz, 0, maxFrequency());
     if (!transceive_ || silent_) return {};
     return reply(kBroadcast, 0x00, frequencyReport());
